Naming a start atom has no effect on the listing of an inorganic network. A second named atom is also ignored when it stands in a piece of the same fragment that is walked separately. Let the named atom's site lead its network, with its element following and the other elements behind in their present order, and let such a piece begin at its own named atom. Users then get the start they asked for.

In `heavyatoms`, `start` first comes from `starts_.choose(fragment, named_)`, so the named atoms are consulted. For an inorganic network that answer is then discarded: the list comes from `byelement`, which takes no named atoms, and `start` is overwritten with `listed.front()`. The walked case has a narrower gap. A fragment may fall into several pieces, because some atoms are joined only through a hydrogen or a disorder site. Each piece after the first gets its start from `starts_.choose(left, {})`, so a named atom in it counts for nothing.

For the network I keep `byelement` as the source of the order and rearrange its result in a private helper, `leadwithnamed`. Running the walker from the named atom instead would give up the listing by element. Moving only the named atom to the front would separate it from the others of its element, so I bring the whole element forward and put the named atom's site first within it. Two calls to `std::stable_partition` do this and leave the remaining order as `byelement` gives it. For the later pieces, passing `named_` is enough: `left` no longer holds visited atoms, so a named atom that has already been walked cannot be chosen again.

Take a network that `byelement` lists as Ba1, Ti1, Ti2, O1, with Ti2 named and no shared sites. At present the list stays in that order and `start` becomes Ba1. With the helper, the first partition gives Ti1, Ti2, Ba1, O1 and the second gives Ti2, Ti1, Ba1, O1, so `start` is Ti2. For the other case, take a fragment of two pieces with C1 named in one and O9 in the other, C1 first. The walk begins at C1 both before and after. The second piece now starts at O9, where today the general rules pick its start.

Atoms that share a site need care, because they should stay together with the major component in front. The helper therefore compares each atom by the first atom of its site. If the named atom is a minor component, its whole site leads and `start` is the major component. With several named atoms in one network, the first named one that stands in the list decides. A named hydrogen without a parent probably arrives as -1, which matches no listed atom. When no named atom is in the network, or the list is empty, the helper returns without touching it, so choices without start atoms give the same network listing as today.

A test should pin the Ti2 order and the resulting `start`, a named minor component on a shared site, and a network with no named atom in it. Another should name one atom in each of two pieces joined only through a hydrogen. It still has to be checked how the later gathering of residues treats a network whose named atom lies in a numbered residue, since that step may rearrange the final order again.

@@ -118,6 +118,7 @@
     // first.
     if (inorganicnetwork(model_, fragment)) {
       std::vector<int32_t> listed = byelement(model_, shared_, fragment);
+      leadwithnamed(listed);
       start = listed.empty() ? start : listed.front();
       return listed;
     }
@@ -125,12 +126,12 @@
     // their own, behind the rest.
     std::vector<int32_t> heavy;
     // Each pass drops the hydrogens and what is already walked, then walks from a new start among
-    // the rest; named atoms count for the first walk only. A fragment of hydrogens alone ends at
-    // the first check with an empty list.
+    // the rest: a named atom that stands there, else as the rules choose. A fragment of hydrogens
+    // alone ends at the first check with an empty list.
     for (std::vector<int32_t> left = fragment;;) {
       std::erase_if(left, [&](int32_t a) { return model_.atoms[static_cast<size_t>(a)].hydrogen || walker_.visited(a); });
       if (left.empty()) break;
-      const std::vector<int32_t> part = walker_.walk(heavy.empty() ? start : starts_.choose(left, {}));
+      const std::vector<int32_t> part = walker_.walk(heavy.empty() ? start : starts_.choose(left, named_));
       heavy.insert(heavy.end(), part.begin(), part.end());
     }
     return heavy;
@@ -139,6 +140,24 @@
   int32_t heavycount(const std::vector<int32_t>& heavy) const { return sitecounted(model_, sites_, heavy); }
 
  private:
+  // Puts the site of the first named atom that stands in a network's list in front, the rest of
+  // its element next, the other elements behind in the order they had: of Ba1 Ti1 Ti2 O1 with Ti2
+  // named comes Ti2 Ti1 Ba1 O1. Without a named atom the list stays as it is.
+  void leadwithnamed(std::vector<int32_t>& listed) const {
+    const auto named = std::find_first_of(named_.begin(), named_.end(), listed.begin(), listed.end());
+    if (named == named_.end()) return;
+    // Atoms that share a site are judged by its major component, so that they stay together.
+    auto majorof = [&](int32_t a) {
+      const int32_t site = shared_.siteof[static_cast<size_t>(a)];
+      return site < 0 ? a : shared_.sites[static_cast<size_t>(site)].front();
+    };
+    auto elementof = [&](int32_t a) { return model_.atoms[static_cast<size_t>(majorof(a))].element; };
+    const int32_t first = majorof(*named);
+    const int32_t element = elementof(first);
+    std::stable_partition(listed.begin(), listed.end(), [&](int32_t a) { return elementof(a) == element; });
+    std::stable_partition(listed.begin(), listed.end(), [&](int32_t a) { return majorof(a) == first; });
+  }
+
   // Members are initialised in this order, and it matters: the ties need the fragments, the walker
   // the ties, and the start atoms the walker's branches. The start atoms keep references to their
   // neighbours here, so an object must not be copied or moved.
